When a picture comparison in the orientation and sRGB tests fails, the output does not say what is wrong. Unequal pictures print as raw object bytes, a misplaced corner shows only the result of a byte comparison, and a colour conversion that is too far off gives a number without the colour that caused it. Make these failures explain themselves: the sizes or the first differing pixel for pictures, both values for the corners, and the input, result and expected colour for the conversion. The checks must stay exactly as strict as they are.

The tests compare the right things, but their failures tell the reader very little. `EXPECT_EQ(fast, expected)` and the two `OrientedCopy` comparisons after it hand whole `Picture` objects to GoogleTest. `Picture` declares no stream operator and is not a container, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of a `std::vector`, which are mostly pointers. Someone who breaks the tiled copy learns that two pictures differ, but not where or by how much.

The corner checks have a similar problem. They compare the result of `std::memcmp` with 0, so a failure prints some nonzero integer. In the conversion test, `worst` keeps only the largest channel difference. If it exceeds 1, the output gives that number, but the `r`, `g` and `b` that produced it are lost, and finding them again means adding temporary prints to a triple loop.

For pictures I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `operator==` that `EXPECT_EQ` uses today, so it passes in exactly the same cases. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes, because a pixel position would mean little then. Otherwise it walks to the first unequal pixel and reports its x, its y and both colours. That walk needs no bound check: `Picture` equality covers width, height and pixels, so unequal pictures of the same size must contain a differing pixel. The same fact rules out a zero width in the division that yields x and y.

The alternative is a `PrintTo` or stream operator for `Picture`. It would have to print either the whole content, which is 131 x 70 pixels here, or a summary that cannot point at the difference, since a printer sees one object at a time. The natural home for it would also be the header, and this need belongs to the tests alone. A loop of `EXPECT_EQ` over pixels would be worse still, because one wrong orientation could produce thousands of failures.

A small `Describe` turns an `Rgba` into text with decimal channels. For the corners I compare the described strings. The text contains all four channels with separators, so two strings are equal exactly when the four bytes are equal, and the check is as strict as the `memcmp`. With a 64-bit `size_t`, the first source pixel works out as the bytes 0, 187, 119, 51. If that corner landed in the wrong place, the present line would print a nonzero integer against 0. The new line prints the colour it found next to `rgba(0, 187, 119, 51)`. With `std::memcmp` gone, `<cstring>` has no purpose left, and `<string>` takes its place.

In the conversion test the input has to be kept apart from `p`, because `ConvertToSrgb` works in place and overwrites it. Suppose the input 255, 0, 0 with alpha 255 came back with green 2 where the reference gives 0. Today the failure says that `worst` is 2 and should be at most 1. With the change it also says `rgba(255, 0, 0, 255) gives rgba(255, 2, 0, 255)`, followed by the expected colour. The alpha assertion gets the input colour as well, since it stops the test at the first mismatch.

I record a case only when its difference is strictly greater than `worst`. Among equal differences the first one is therefore reported, and the text is built only when the maximum rises, not for each sampled colour. If no colour differs, the text stays empty, and it does not matter because the check passes. The limit of 1 and the sampling steps of 3, 5 and 7 stay as they are.

No new test case is needed, since the existing checks exercise the passing path of the picture comparison for all eight orientations. The failure texts are best checked by hand, by temporarily altering one pixel of an expected picture and reading the output. `SCOPED_TRACE(bits)` still supplies the orientation, so the new messages do not have to repeat it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/Orient.h"
@@ -10,6 +10,25 @@
 
 namespace vesk {
 namespace {
+
+std::string Describe(Rgba p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Equality of two pictures; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    // Unequal at the same size, so some pixel differs.
+    int64_t i = 0;
+    while (actual.data()[i] == expected.data()[i]) ++i;
+    return testing::AssertionFailure() << "first difference at x " << i % actual.width() << ", y "
+                                       << i / actual.width() << ": " << Describe(actual.data()[i]) << ", expected "
+                                       << Describe(expected.data()[i]);
+}
 
 TEST(Orient, TiledCopyMatchesThePlainOneForEveryOrientation) {
     // Wider than a tile, odd sizes, rows with padding.
@@ -25,19 +44,23 @@
         SCOPED_TRACE(bits);
         const Picture fast = OrientedCopy(pixels.data(), w, h, stride, bits);
         Picture expected = OrientedCopyReference(pixels.data(), w, h, stride, bits);
-        EXPECT_EQ(fast, expected);
+        EXPECT_TRUE(SamePicture(fast, expected));
         EXPECT_EQ(fast.width(), bits & kOrientRotate90 ? h : w);
         // B G R A sources come out in R G B A order.
         Picture swapped = expected;
         for (int64_t i = 0; i < swapped.pixelCount(); ++i) std::swap(swapped.data()[i].r, swapped.data()[i].b);
-        EXPECT_EQ(OrientedCopy(pixels.data(), w, h, stride, bits, nullptr, ByteOrder::Bgra), swapped);
+        EXPECT_TRUE(SamePicture(OrientedCopy(pixels.data(), w, h, stride, bits, nullptr, ByteOrder::Bgra), swapped));
         ConvertToSrgb(colours, expected.data(), size_t(expected.pixelCount()));
-        EXPECT_EQ(OrientedCopy(pixels.data(), w, h, stride, bits, &colours), expected);
+        EXPECT_TRUE(SamePicture(OrientedCopy(pixels.data(), w, h, stride, bits, &colours), expected));
     }
     // A quarter turn clockwise puts the top left corner top right.
     const Picture turned = OrientedCopyReference(pixels.data(), w, h, stride, kOrientRotate90);
-    EXPECT_EQ(std::memcmp(&turned.at(h - 1, 0), pixels.data(), 4), 0);
-    EXPECT_EQ(std::memcmp(&turned.at(h - 1, w - 1), pixels.data() + (w - 1) * 4, 4), 0);
+    const auto topRow = [&](int x) {
+        const uint8_t* p = pixels.data() + x * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(Describe(turned.at(h - 1, 0)), Describe(topRow(0)));
+    EXPECT_EQ(Describe(turned.at(h - 1, w - 1)), Describe(topRow(w - 1)));
 }
 
 TEST(ToSrgb, TablesAgreeWithThePlainConversion) {
@@ -47,17 +70,23 @@
         for (auto& curve : curves) curve[size_t(v)] = uint16_t(std::lround(std::pow(v / 255.0, 2.2) * 65535));
     const ToSrgbTransform t(curves, {1.3982f, -0.3982f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -0.0429f, 1.0429f});
     int worst = 0;
+    std::string worstCase;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 7) {
-                Rgba p{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(r ^ b)};
+                const Rgba input{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(r ^ b)};
+                Rgba p = input;
                 const Rgba expected = ConvertToSrgbReference(t, p);
                 ConvertToSrgb(t, &p, 1);
-                ASSERT_EQ(p.a, expected.a);
-                worst = std::max(
-                    {worst, std::abs(p.r - expected.r), std::abs(p.g - expected.g), std::abs(p.b - expected.b)});
+                ASSERT_EQ(p.a, expected.a) << Describe(input);
+                const int difference = std::max(
+                    {std::abs(p.r - expected.r), std::abs(p.g - expected.g), std::abs(p.b - expected.b)});
+                if (difference > worst) {
+                    worst = difference;
+                    worstCase = Describe(input) + " gives " + Describe(p) + ", expected " + Describe(expected);
+                }
             }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worstCase;
     EXPECT_EQ(SrgbEncode(0), 0);
     EXPECT_EQ(SrgbEncode(65535), 255);
     for (int l = 0; l < 65536; ++l) {
